Replacing a file whose name is legal but close to the system's length limit fails with "File name too long", because the temporary name beside it is longer than the target's own. Such targets should be written like any other, and shorter names should keep the temporary names they get today.

Both places that build a temporary name append to the whole target. `freshName` adds ".tmp-" and six random characters, and `createHiddenFile` hands `mkostemp` the target plus ".tmp-XXXXXX". Either way the last path component grows by 11 bytes. `NAME_MAX` is 255 on Linux, so a target whose file name has 245 to 255 bytes is valid itself, but its temporary name is not. `AtomicFile` creates the hidden file first and keeps it later, so where the file starts unnamed, the error probably surfaces only after all the data is written.

I want one helper, `temporaryStem`, that returns everything before the six characters, so that the two places cannot drift apart. It cuts the file name only when it exceeds `NAME_MAX` minus the length of the suffix, and it leaves the folder part alone. A fixed short name would also fit, but then a leftover temporary file would no longer show which target it belongs to. Moving the temporary file to another folder is no option either, because a rename has to stay within one file system.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject such a name, so the helper steps back over continuation bytes. Two long targets may now share a stem. The random characters still tell them apart, and `mkostemp` picks an unused name itself. A target without a slash needs no special case, since `rfind` returns `npos` and adding one gives 0.

For a file name of 250 letters "a", the present lines produce 261 bytes, which the system refuses. The new lines keep 244 letters and produce exactly 255 bytes. For "out/report.txt" both give "out/report.txt.tmp-" and six characters. A test should write and keep targets with names of 244, 245 and 255 bytes, plus one long name of multi-byte characters, and check that the content arrives under the full name with no temporary file left beside it.

@@ -50,12 +50,25 @@
   return true;
 }
 
+// What a temporary name beside `target` starts with; six characters follow.
+// A file name too long to take them is cut, never inside a UTF-8 character.
+std::string temporaryStem(const std::string& target) {
+  const std::size_t longest = NAME_MAX - std::strlen(".tmp-XXXXXX");
+  const std::size_t start = target.rfind('/') + 1;  // 0 without a slash
+  std::size_t end = target.size();
+  if (end - start > longest) {
+    end = start + longest;
+    while (end > start && (target[end] & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + ".tmp-";
+}
+
 // A name beside `target` that nothing has yet.
 std::string freshName(const std::string& target) {
   static const char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::random_device random;
-  std::string name = target + ".tmp-";
+  std::string name = temporaryStem(target);
   for (int i = 0; i < 6; ++i) name += kLetters[random() % 62];
   return name;
 }
@@ -89,7 +102,7 @@
     return failed(reason) == 0;
   }
   // A file system that cannot: a temporary name beside the target.
-  file.temporaryName = target + ".tmp-XXXXXX";
+  file.temporaryName = temporaryStem(target) + "XXXXXX";
   file.fd = ::mkostemp(file.temporaryName.data(), O_CLOEXEC);
   if (file.fd < 0) return failed(reason) == 0;
   ::fchmod(file.fd, newFileMode());
